The catalogue's TableName field holds 64 characters, but our only test of that limit uses a form whose full name has 66. If the program refused a name that fills the field exactly, or got a name one character too long wrong, nothing would tell us. The test also checks the catalogued forms only by name and record count, so wrong contents would pass. Please cover a 64-character name, which must be catalogued without any failure, and a 65-character one beside it, which must be left out with the right reason. In these cases, check the catalogued methods and objects themselves.

The rule under test is simple. A form's specification, such as ":APP2:ALPHA.FSL", goes into TableName, an A64 field, in both SYS$CODE and SYS$UIOS. A specification that does not fit leaves that one form out, with a reason in the action's record, and the other forms are catalogued as usual. The present test has a single sample of this rule: a 60-character file name under APP2, which makes 66 characters with ":APP2:" in front.

A sample two characters past the limit says little about where the limit really is. A comparison that refused 64 characters would still give the expected result for 66, because 66 is refused either way. So would one that let 65 through and cut the value short. The expected text does say that the field holds at most 64, but that is only the wording of the message. No form in the test has a specification of 64 or 65 characters.

The second weakness is in what the test reads back. It expects record counts for SYS$CODE and SYS$UIOS, and then compares the set of TableName values with two literal names. If a method of ZULU.FSL were stored with the wrong source, or an object under the wrong name, the counts and the set would both still be right. For a case about one form failing in the middle of a run, contamination of its neighbours is the fault I most want to see.

The fixture's header already has what I need for the contents. expectedSource and expectedObjects turn sample forms into rows, and sourceRows and objectRows read the same rows from the project. They return multisets, so a duplicated record also shows up as a difference. writeForms keeps each design it writes in m_written, with the alias and file name already set, so the fitting designs can be passed straight to these helpers.

Three cases now share one script and one set of checks, so I turn the body of the present test into getWrittenForms and keep its expectations there. It runs the program once over whatever writeForms has written, and it expects no dialog, both boxes unchecked, the finishing message, the record counts and no leftover work tables. A caller can append further expectations through the more parameter. The alternative is to copy the script into each test, but then the copies could drift apart on details that have nothing to do with the name's length.

Which forms should be in the catalogues is decided by the length of the specification: up to tableNameSize, which is 64, a form belongs there, and above that it does not. The present code instead skips the form whose fileName equals longName. Deciding by length states the rule itself and also works when no form is too long. The literal set of two names becomes the set of fitting specifications. For the 66-character case this is the same pair, ":APP2:ALPHA.FSL" and ":APP2:ZULU.FSL".

I considered a value-parameterised suite over the lengths 64, 65 and 66. It would rename the existing test, and it would need a branch in the body, because 64 expects no failure while the other two expect a specific one. Named tests say what each case means, and FormNameLongerThanTheCatalogueFieldLeavesOnlyThatFormOut can keep its name and its inputs.

The file names should not depend on hand-counted padding. nameOfLength takes the alias, a start and the wanted specification length, and fills the gap with N. For APP2, the start LONG and length 66, the fixed part ":APP2:LONG.FSL" has 14 characters, so 52 N's are added and the file name has 60 characters. That is the name the present test builds by hand. I keep its assertion on 60 characters, since it pins the helper to a value that does not come from the helper's own arithmetic.

At length 64 the helper gives a file name of 58 characters. The run covers ALPHA.FSL, this form and ZULU.FSL, so all three count as fitting. SYS$FRMS must have 3 records, and both catalogues must hold all three specifications with their complete rows. I also check that the transcript contains no "failure". That one word covers both the summary line beginning "failures" and the per-form line beginning "failure", so a run that catalogued the form but still complained about it would not pass.

At length 65 the file name has 59 characters. I put it in the same run as the 64-character name, so the two sides of the limit meet in one project of four forms. The summary should read "1 of 4 forms not catalogued: the value has 65 characters, the field holds at most 64". The present expectation has 1 of 3 and 66 written into it, so the text has to be built from m_written.size() and the length of the specification. For the existing case this gives exactly the old wording.

That text lives in getAllButOne, which passes the failure expectation to getWrittenForms and then checks the order of the two transcript lines, as the present test does. The reason still names SYS$UIOS.DB and the TableName field. The 65-character name should take the same path as the 66-character one, since only the length in the message differs. If more than one form failed, or none did, the "1 of" summary would not match and the script's expectation would fail.

The order of definitions matters a little. The script constant getEverything is declared after the fixture class, so a function body inside the class could not use it. I therefore declare the two functions in the class and define them below the constants, directly in front of the tests that call them. Moving the constants above the class would also work, but it disturbs more lines for no gain.

None of the earlier checks is lost. The started assertion, the exit status, the empty standard error, the absence of a dialog, the transcript order and the set of catalogued names are all still made, now for each length that applies. The row comparisons come on top of them for all three cases. The sample designs have their long methods switched off in writeForms, so I do not expect the size of a source to interfere with comparing it.

I leave two neighbouring questions alone. One is a run with several names that are too long: the expectations do not say which reason the summary would quote when the lengths differ. The other is a run that gets only the source, where the failing table would probably be SYS$CODE instead. Both would mean guessing at the program's wording. The lengths 64 and 65 follow directly from the A64 field and the message the test already expects.

@@ -42,6 +42,14 @@
         }
     }
 
+    // A file name beginning with `start` that makes the specification of a
+    // form of the alias (":ALIAS:NAME.FSL") `length` characters long.
+    static std::string nameOfLength(const std::string &alias, const std::string &start, std::size_t length)
+    {
+        const std::size_t taken = (":" + alias + ":" + start + ".FSL").size();
+        return start + std::string(length - taken, 'N') + ".FSL";
+    }
+
     // The generated application catalogued down to its forms, in this
     // process, with every alias in m_aliases for the program's runs.
     void catalogueForms(const samplegen::SampleOptions &options, const std::string &more = {})
@@ -77,6 +85,12 @@
     std::string transcript(const std::string &name) const { return fileBytes(m_dir.path() + "/" + name + ".transcript"); }
     std::string errors(const std::string &name) const { return fileBytes(m_dir.path() + "/" + name + ".errors"); }
 
+    void getWrittenForms(const std::string &name, const std::string &more = {});
+    void getAllButOne(const std::string &name, const std::string &longName);
+
+    // What the catalogues' TableName (A64) holds.
+    static constexpr std::size_t tableNameSize = 64;
+
     std::map<std::string, std::string> m_aliases;
     std::vector<samplegen::SampleForm> m_written;
 };
@@ -92,52 +106,92 @@
                                   "check btnObjsGet\n"
                                   "press boxCatalog.btnDoIt\n";
 
-// ":APP2:" and a file name of 60 characters do not fit the catalogues'
-// TableName (A64): that form is left out of both, with the reason in the
-// action's record, and every other form is catalogued.
-TEST_F(CatalogProgram, FormNameLongerThanTheCatalogueFieldLeavesOnlyThatFormOut)
-{
-    const std::string longName = "LONG" + std::string(52, 'N') + ".FSL";
-    ASSERT_EQ(longName.size(), 60u);
-    writeForms("APP2", {"ALPHA.FSL", longName, "ZULU.FSL"});
+// Gets everything of the forms written in one run of the program, with the
+// script's expectations in `more` at its end: the forms whose specification
+// fits TableName are in both catalogues with every method and object, and
+// no other form is in either.
+void CatalogProgram::getWrittenForms(const std::string &name, const std::string &more)
+{
     m_aliases["PROJECT"] = m_project;
-    const std::string longForm = ":APP2:" + longName;
+    std::vector<samplegen::SampleForm> fitting;
+    std::set<std::string> fittingNames;
     std::size_t methods = 0, objects = 0;
     for (const samplegen::SampleForm &form : m_written) {
-        if (form.fileName != longName) {
+        if (form.specification().size() <= tableNameSize) {
+            fitting.push_back(form);
+            fittingNames.insert(form.specification());
             methods += form.methodCount();
             objects += form.objects.size();
         }
     }
-    const std::string tooLong = "the value has 66 characters, the field holds at most 64";
-    const auto run = runProgram("long-name",
+    const auto run = runProgram(name,
                    getEverything +
                        "expect no-dialog\n"
                        "expect unchecked btnFrmsSrcGet\n"
                        "expect unchecked btnObjsGet\n"
                        "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"
-                       "expect records :PROJECT:SYS$FRMS 3\n"
+                       "expect records :PROJECT:SYS$FRMS " + std::to_string(m_written.size()) + "\n"
                        "expect records :PROJECT:SYS$CODE " + std::to_string(methods) + "\n"
                        "expect records :PROJECT:SYS$UIOS " + std::to_string(objects) + "\n"
                        "expect no-file project/WRK$CODE.DB\n"
-                       "expect no-file project/WRK$UIOS.DB\n"
-                       "expect failures \"1 of 3 forms not catalogued: " + tooLong + "\" \"" + longForm +
-                       ": not catalogued: " + m_project + "/SYS$UIOS.DB: field \\\"TableName\\\" (A64): " +
-                       tooLong + "\"\n");
+                       "expect no-file project/WRK$UIOS.DB\n" + more);
     ASSERT_TRUE(run->started());
-    EXPECT_EQ(run->wait(), 0) << "every expectation held\n" << errors("long-name") << transcript("long-name");
-    EXPECT_EQ(errors("long-name"), "");
-    EXPECT_TRUE(inOrder(transcript("long-name"), {"failures \"1 of 3 forms not catalogued: " + tooLong + "\"\n",
-                                           "failure \"" + longForm + ": not catalogued: "}))
-        << transcript("long-name");
-    EXPECT_EQ(transcript("long-name").find("dialog"), std::string::npos) << transcript("long-name");
+    EXPECT_EQ(run->wait(), 0) << "every expectation held\n" << errors(name) << transcript(name);
+    EXPECT_EQ(errors(name), "");
+    EXPECT_EQ(transcript(name).find("dialog"), std::string::npos) << transcript(name);
 
     for (const std::string table : {"SYS$CODE", "SYS$UIOS"}) {
         std::set<std::string> catalogued;
         for (const auto &record : records(table))
             catalogued.insert(record.at("TableName"));
-        EXPECT_EQ(catalogued, (std::set<std::string>{":APP2:ALPHA.FSL", ":APP2:ZULU.FSL"})) << table;
-    }
+        EXPECT_EQ(catalogued, fittingNames) << table;
+    }
+    EXPECT_EQ(sourceRows(*this), expectedSource(fitting));
+    EXPECT_EQ(objectRows(*this), expectedObjects(fitting));
+}
+
+// As getWrittenForms, where `longName` of APP2 is the one form that does not
+// fit: the action's record gives the count, the form and the reason.
+void CatalogProgram::getAllButOne(const std::string &name, const std::string &longName)
+{
+    const std::string longForm = ":APP2:" + longName;
+    const std::string tooLong = "the value has " + std::to_string(longForm.size()) +
+                                " characters, the field holds at most " + std::to_string(tableNameSize);
+    const std::string summary = "1 of " + std::to_string(m_written.size()) + " forms not catalogued: " + tooLong;
+    getWrittenForms(name, "expect failures \"" + summary + "\" \"" + longForm + ": not catalogued: " + m_project +
+                              "/SYS$UIOS.DB: field \\\"TableName\\\" (A64): " + tooLong + "\"\n");
+    EXPECT_TRUE(inOrder(transcript(name), {"failures \"" + summary + "\"\n",
+                                           "failure \"" + longForm + ": not catalogued: "}))
+        << transcript(name);
+}
+
+// ":APP2:" and a file name of 60 characters do not fit the catalogues'
+// TableName (A64): that form is left out of both, with the reason in the
+// action's record, and every other form is catalogued.
+TEST_F(CatalogProgram, FormNameLongerThanTheCatalogueFieldLeavesOnlyThatFormOut)
+{
+    const std::string longName = nameOfLength("APP2", "LONG", 66);
+    ASSERT_EQ(longName.size(), 60u);
+    writeForms("APP2", {"ALPHA.FSL", longName, "ZULU.FSL"});
+    getAllButOne("long-name", longName);
+}
+
+// A specification of exactly 64 characters fills TableName: the form is
+// catalogued like any other, and the run has nothing to report.
+TEST_F(CatalogProgram, FormNameFillingTheCatalogueFieldIsCatalogued)
+{
+    writeForms("APP2", {"ALPHA.FSL", nameOfLength("APP2", "FULL", tableNameSize), "ZULU.FSL"});
+    getWrittenForms("full-name");
+    EXPECT_EQ(transcript("full-name").find("failure"), std::string::npos) << transcript("full-name");
+}
+
+// One character more is too long, also beside a form whose name just fits.
+TEST_F(CatalogProgram, FormNameOneCharacterTooLongIsLeftOutBesideOneThatFits)
+{
+    const std::string fullName = nameOfLength("APP2", "FULL", tableNameSize);
+    const std::string longName = nameOfLength("APP2", "LONG", tableNameSize + 1);
+    writeForms("APP2", {"ALPHA.FSL", fullName, longName, "ZULU.FSL"});
+    getAllButOne("one-too-long", longName);
 }
 
 // Two Getting Source runs at once on one project: one writes while the
